When a dashboard detail is narrow, its title, its subtitle and its row labels end in an ellipsis, and the rest of the text cannot be read anywhere. Values are worse off: one that is wider than its tile or line is not even marked as shortened. Long subject names make this likely. Resting the pointer on the header, a row or a tile should show in full whichever of its texts did not fit. Values that are too wide should end in an ellipsis, as labels do. Texts that fit should look as they do now and bring up no tooltip.

Both widgets paint their texts directly, and they shorten most of them. In `DashDetailBody::paintEvent` the title, the subtitle and each row label go through `elidedText` with `Qt::ElideRight`, and in `DashDetailTiles::paintEvent` the tile label does too. Once the ellipsis is painted, the remainder of the string is gone for the user, because neither constructor sets a tooltip.

The values follow another rule. `row.value` is passed to `drawText` as it is, both in the body's line and in the tile. A value wider than its box therefore gets no ellipsis, so a shortened figure can be mistaken for a complete one. That is rarer than a long label, but it is more misleading, since these figures are the reason the detail was opened.

What I want is a tooltip that depends on position and on fit. A fixed `setToolTip` in the constructor does not do this. At that moment the widget has no final width, so nothing is known about which texts will be shortened, and a single tooltip for the whole widget cannot tell one row from the next. The decision has to be made when the pointer rests somewhere, using the width at that time.

Overriding `event()` would be the usual way to handle `QEvent::ToolTip`, but neither class declares that override, and I want to leave the class interface alone. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the widget, gets the same event. It needs no signals or slots, so it needs no `Q_OBJECT`. It is not a widget either, so the approach of painting everything without child widgets still holds.

The main risk is that the tooltip and the painting disagree about where a text is and whether it fits. If the filter had its own copy of the offsets, the two would drift apart at the next spacing change. I therefore move the text boxes out of the paint code into helpers that return a block: an area plus its texts, each with box, font, colour and alignment. `paintEvent` draws those blocks, and the filter searches the same blocks.

Fit is decided in one place as well. `dbFitted` returns the elided string for a text's box. Painting draws that string, and the tooltip includes a text when the string differs from the whole text. Comparing `horizontalAdvance` with the box width would be a second test that could differ from `elidedText` by a rounding step, and then a painted ellipsis might have no tooltip behind it.

I make the hover area the whole header, row or tile, not the box of the individual text. A very wide value can leave the label a box of zero width, and no pointer can ever rest on that. With the row as the area, the label can still be reached, and if both label and value are shortened, the tooltip lists both. The same area is passed to `QToolTip::showText`, so the tooltip closes when the pointer moves on to the next row.

Take a body row at width 320 with a 60 px value. The label box is 320 − 60 − 12 = 248 px wide. A label of 300 px is elided today, and hovering over it does nothing. With the new code it is painted the same way, and resting anywhere on that row, the value included, shows the full label. A label of 200 px fits, so the row gives no tooltip.

Now take a tile that is 245 px wide. Its inner box is 221 px wide after the 12 px insets on both sides. A value of 260 px is handed to `drawText` whole today and is cut off at the edge of that box unmarked. With the new code it ends in an ellipsis, and the tooltip on that tile shows the full value. A value of 100 px comes back unchanged from `elidedText`, so its appearance stays as it is.

When the block under the pointer has nothing to show, or the pointer is over the note, the filter returns false and the event continues to the widget as it does now. Events of any other type are also left alone. The note needs no tooltip from this mechanism, because it is painted by its own helper and is not one of the blocks.

The tooltip text needs some care, because subject names are free text. `QToolTip` guesses whether a string is rich text, so a name that contains something like a tag could be rendered as markup. I escape each text and wrap it in a `div`. That shows the name literally, puts each text on its own line and lets a long one wrap instead of stretching across the screen.

Vertical positions in the body must not move. The present loop starts at `icon + 16 * s` and advances by `34 * s` per row. `dbRowLine` computes the same offset from the index, so at scale 1 row 0 starts at 60 and row 2 at 128. The note used to start 10 scaled pixels below the running `y`. It now uses the top of the line that would follow the last row, which is the same place, including for a detail without rows. `heightForWidth` therefore still matches what is painted.

For callers nothing changes in how the widgets are built: the detail sheet still creates `DashDetailTiles` from the detail alone, and `tileRect` and `tileRows`, which the dashboard tests compare with exact values, are only read here. The one thing I would still check is whether the interface kit has its own tooltip, since its tokens define tooltip timings. If it does, the call in the filter is the single place to switch over.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a body resized to a narrow width and compare `QToolTip::text()`. It should pin down a row with an over-long label, where the full label appears even when the point lies on the value, and a row that fits, where the tooltip stays empty. For tiles, an over-long value should appear in full. A label containing `<b>` should come out escaped, since that is the case most easily broken later.

@@ -4,7 +4,8 @@
  * holds its own DashDetail and builds no child widgets for it. heightForWidth() adds up the same
  * offsets that paintEvent() walks through, so a spacing changed in one has to change in the other,
  * or the last part is cut off. The note helpers pair up the same way: one measures the box, the
- * other fills it with the same font and padding.
+ * other fills it with the same font and padding. The boxes of the single-line texts come from the
+ * block helpers, which serve both the painting and the tooltip that shows a shortened text in full.
  */
 #include "features/screens/study_cycle/dashboard/widgets/shared/dash_detail_body.h"
 
@@ -12,9 +13,12 @@
 #include "platform/ui/icon_glyph.h"
 #include "platform/ui/tokens.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kelvra {
 
@@ -35,6 +39,118 @@
 {
     return row.highlight ? ui::color::Success.color() : ui::color::TextPrimary.color();
 }
+
+// A single-line text with the box it has to fit; text is always the whole string.
+struct DbText {
+    QRectF box;
+    QString text;
+    QFont font;
+    QColor color;
+    Qt::Alignment align;
+};
+
+// The texts of the header, of one row or of one tile, and the area that stands for them under the
+// pointer.
+struct DbBlock {
+    QRectF area;
+    QList<DbText> texts;
+};
+
+// What is painted of a text: all of it, or as much as fits with an ellipsis.
+QString dbFitted(const DbText &t)
+{
+    return QFontMetricsF(t.font).elidedText(t.text, Qt::ElideRight, t.box.width());
+}
+
+void dbPaintTexts(QPainter &p, const DbBlock &block)
+{
+    for (const DbText &t : block.texts) {
+        p.setFont(t.font);
+        p.setPen(t.color);
+        p.drawText(t.box, t.align, dbFitted(t));
+    }
+}
+
+// The texts of a block that do not fit, one per line; empty when all of them do. Escaped, so that
+// a name with markup in it is shown as it was typed.
+QString dbCutTexts(const DbBlock &block)
+{
+    QString html;
+    for (const DbText &t : block.texts) {
+        if (dbFitted(t) != t.text)
+            html += QStringLiteral("<div>%1</div>").arg(t.text.toHtmlEscaped());
+    }
+    return html;
+}
+
+DbBlock dbHeaderBlock(const DashDetail &detail, double width, double s)
+{
+    // Clamped at zero, as a widget narrower than the icon would otherwise give a negative text
+    // width.
+    const double icon = 44 * s, tx = icon + 12 * s, tw = std::max(0.0, width - tx);
+    return {QRectF(0, 0, width, icon),
+            {{QRectF(tx, 0, tw, icon / 2 + 2), detail.title, ui::font(kDbTitle), ui::color::TextPrimary.color(),
+              Qt::AlignLeft | Qt::AlignBottom},
+             {QRectF(tx, icon / 2 + 2, tw, icon / 2 - 2), detail.subtitle, ui::font(kDbSub), ui::color::TextMuted.color(),
+              Qt::AlignLeft | Qt::AlignTop}}};
+}
+
+// The line of a body row, below the header and its gap: at scale 1, index 2 starts at 128.
+QRectF dbRowLine(qsizetype index, double width, double s)
+{
+    return QRectF(0, (44 + 16 + index * 34) * s, width, 34 * s);
+}
+
+// The value may take the whole line and the label gets what is left: at width 320 a 60 px value
+// leaves 320 − 60 − 12 = 248 before the label is elided.
+DbBlock dbRowBlock(const DashDetailRow &row, const QRectF &line)
+{
+    const QFont value = ui::font(kDbValue);
+    const double left = std::max(0.0, line.width() - QFontMetricsF(value).horizontalAdvance(row.value) - 12);
+    return {line,
+            {{QRectF(line.left(), line.top(), left, line.height()), row.label, ui::font(kDbLabel), ui::color::TextMuted.color(),
+              Qt::AlignVCenter | Qt::AlignLeft},
+             {line, row.value, value, dbValueColor(row), Qt::AlignVCenter | Qt::AlignRight}}};
+}
+
+DbBlock dbTileBlock(const DashDetailRow &row, const QRectF &tile)
+{
+    const QRectF inner = tile.adjusted(12, 8, -12, -8);
+    return {tile,
+            {{QRectF(inner.left(), inner.top(), inner.width(), 18), row.label, ui::font(kDbTileLabel),
+              ui::color::TextMuted.color(), Qt::AlignLeft | Qt::AlignVCenter},
+             {QRectF(inner.left(), inner.top() + 18, inner.width(), inner.height() - 18), row.value, ui::font(kDbTileValue),
+              dbValueColor(row), Qt::AlignLeft | Qt::AlignVCenter}}};
+}
+
+// Shows the shortened texts of the block under the pointer in full. The blocks are asked for at
+// each tooltip event, so they follow the widget's current width.
+class DbCutTextTip : public QObject {
+public:
+    DbCutTextTip(QWidget *owner, std::function<QList<DbBlock>()> blocks) : QObject(owner), m_blocks(std::move(blocks))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<DbBlock> blocks = m_blocks();
+        for (const DbBlock &block : blocks) {
+            const QString tip = block.area.contains(help->pos()) ? dbCutTexts(block) : QString();
+            if (tip.isEmpty())
+                continue;
+            QToolTip::showText(help->globalPos(), tip, static_cast<QWidget *>(watched), block.area.toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::function<QList<DbBlock>()> m_blocks;
+};
 } // namespace
 
 // Wraps the note inside the padding and measures the result; the 20 px floor keeps a usable wrap
@@ -62,6 +178,13 @@
 DashDetailBody::DashDetailBody(DashDetail detail, QWidget *parent) : QWidget(parent), m_detail(std::move(detail))
 {
     setObjectName(QStringLiteral("dashDetailBody"));
+    new DbCutTextTip(this, [this] {
+        const double s = Responsive(this).space(1);
+        QList<DbBlock> blocks{dbHeaderBlock(m_detail, width(), s)};
+        for (qsizetype i = 0; i < m_detail.rows.size(); ++i)
+            blocks.append(dbRowBlock(m_detail.rows.at(i), dbRowLine(i, width(), s)));
+        return blocks;
+    });
     // Read from m_detail, because the detail argument has already been moved from.
     setAccessibleName(m_detail.title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -95,39 +218,17 @@
     p.setBrush(ui::withAlpha(m_detail.accent, 0.15));
     p.drawRoundedRect(iconBox, 10, 10);
     ui::IconGlyph{m_detail.icon, 22 * s, m_detail.accent}.paint(p, iconBox);
-    const QFont title = ui::font(kDbTitle), sub = ui::font(kDbSub);
-    // Clamped at zero, as a widget narrower than the icon would otherwise give a negative text
-    // width.
-    const double tx = icon + 12 * s, tw = std::max(0.0, width() - tx);
-    p.setFont(title);
-    p.setPen(ui::color::TextPrimary.color());
-    p.drawText(QRectF(tx, 0, tw, icon / 2 + 2), Qt::AlignLeft | Qt::AlignBottom,
-               QFontMetricsF(title).elidedText(m_detail.title, Qt::ElideRight, tw));
-    p.setFont(sub);
-    p.setPen(ui::color::TextMuted.color());
-    p.drawText(QRectF(tx, icon / 2 + 2, tw, icon / 2 - 2), Qt::AlignLeft | Qt::AlignTop,
-               QFontMetricsF(sub).elidedText(m_detail.subtitle, Qt::ElideRight, tw));
-
-    double y = icon + 16 * s;
-    const QFont label = ui::font(kDbLabel), value = ui::font(kDbValue);
-    for (const DashDetailRow &row : m_detail.rows) {
-        const QRectF line(0, y, width(), 34 * s);
+    dbPaintTexts(p, dbHeaderBlock(m_detail, width(), s));
+
+    for (qsizetype i = 0; i < m_detail.rows.size(); ++i) {
+        const QRectF line = dbRowLine(i, width(), s);
         p.setPen(ui::color::Hairline.color());
         p.drawLine(line.bottomLeft(), line.bottomRight());
-        p.setFont(value);
-        p.setPen(dbValueColor(row));
-        // The value is drawn in full and the label gets what is left: at width 320 a 60 px value
-        // leaves 320 − 60 − 12 = 248 before the label is elided.
-        p.drawText(line, Qt::AlignVCenter | Qt::AlignRight, row.value);
-        const double vw = QFontMetricsF(value).horizontalAdvance(row.value);
-        p.setFont(label);
-        p.setPen(ui::color::TextMuted.color());
-        p.drawText(QRectF(0, y, std::max(0.0, width() - vw - 12), line.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetricsF(label).elidedText(row.label, Qt::ElideRight, std::max(0.0, width() - vw - 12)));
-        y += line.height();
+        dbPaintTexts(p, dbRowBlock(m_detail.rows.at(i), line));
     }
     if (m_detail.note) {
-        y += 10 * s;
+        // The line after the last row starts where the rows end.
+        const double y = dbRowLine(m_detail.rows.size(), width(), s).top() + 10 * s;
         paintDashDetailNote(p, QRectF(0, y, width(), dashDetailNoteHeight(*m_detail.note, width())), *m_detail.note, m_detail.accent);
     }
 }
@@ -135,6 +236,12 @@
 DashDetailTiles::DashDetailTiles(DashDetail detail, QWidget *parent) : QWidget(parent), m_detail(std::move(detail))
 {
     setObjectName(QStringLiteral("dashDetailTiles"));
+    new DbCutTextTip(this, [this] {
+        QList<DbBlock> blocks;
+        for (int i = 0; i < m_detail.rows.size(); ++i)
+            blocks.append(dbTileBlock(m_detail.rows.at(i), tileRect(i, width())));
+        return blocks;
+    });
     setAccessibleName(m_detail.title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
@@ -167,7 +274,6 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFont label = ui::font(kDbTileLabel), value = ui::font(kDbTileValue);
     for (int i = 0; i < m_detail.rows.size(); ++i) {
         const DashDetailRow &row = m_detail.rows[i];
         const QRectF tile = tileRect(i, width());
@@ -175,15 +281,7 @@
         p.setBrush(ui::color::PageBackground.color());
         // The half-pixel inset puts the 1 px outline on whole pixels instead of across two.
         p.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-        const QRectF inner = tile.adjusted(12, 8, -12, -8);
-        p.setFont(label);
-        p.setPen(ui::color::TextMuted.color());
-        p.drawText(QRectF(inner.left(), inner.top(), inner.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(label).elidedText(row.label, Qt::ElideRight, inner.width()));
-        p.setFont(value);
-        p.setPen(dbValueColor(row));
-        p.drawText(QRectF(inner.left(), inner.top() + 18, inner.width(), inner.height() - 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   row.value);
+        dbPaintTexts(p, dbTileBlock(row, tile));
     }
     if (m_detail.note) {
         // Each tile row counts with its trailing gap here, so three rows put the note at 222,
